The launcher promises that a link found where one of its files belongs is handled as a name of its own, so the file it leads to elsewhere stays untouched. The POSIX file tests do not pin that down for hard links, nor for symbolic links when content is put in their place. Please cover how hard-linked files are counted and told from our own, how piecewise files treat links, and what copying, writing and renaming onto a link does, including a replacing copy on a full disk. A regression here could silently damage a player's files.

The platform layer makes a strong promise about links. The headers say that content only ever goes into a file created under a name that was free, and that a link at a path is replaced or removed as itself. That matters because the player's folders may hold a hard link or a symbolic link to a file that lies elsewhere. If one of these functions wrote through such a name, the damage would land outside the launcher's folders, and the call would still report success.

The places where these tests come closest to the subject stop short of it. The opening comment promises coverage of files, folders and links, of the in-use probe, and of reading, copying and writing on full, read-only and bind-mounted disks. It says nothing about a name that shares its content with another one. The full-disk copy goes to a path called big with `Placement::createNew`, so no earlier content is at stake there, and the check that follows it only asks that the failed copy is gone.

A concrete case shows the gap. Suppose own/hard is a second name of a file whose content is "outside", and `write_file` is asked to put "new" at own/hard. If the function truncated the existing file and wrote into it, a test that only reads the destination would find "new" and pass, while the other name would now read "new" as well. With the new checks, own/hard must read "new", the outside file must still read "outside", and that file must be down to 1 name. The faulty version fails both of the last two.

I want the same starting situation in three tests, so I put it in a small struct, `LinkedFile`, next to `ClassCase`. It writes a file called outside under a base folder, makes a folder called own beside it, and places one symbolic and one hard link to the outside file in that folder. Building this by hand in each test would bury the checks under setup. The constructor takes the base as a parameter because one test needs a fresh set for each operation it tries.

The first new test concerns metadata. `FileInfo` carries `names`, and `is_own_file` is true exactly for a regular file with `names` equal to 1. With the hard link in place, both outside and own/hard must report `FileKind::regular`, 2 names and not an own file. Neither name is the original one as far as the system is concerned, so I check both in one loop instead of picking a side.

The symbolic link needs care in the same test, because the two metadata functions answer different questions. `file_info` follows the link and so reports the 2 names of the outside file; the symbolic link itself does not raise that number to 3. `link_info` describes the link itself, whose kind is `link`, so `is_own_file` must be false whatever its name count is. I assert only the second part for the link, since the number of names of a symbolic link is of no interest to a caller.

Removing own/hard with `remove_file` then brings the count back. The outside file must report 1 name and count as an own file, although the symbolic link still points to it. This closes the circle: the answer depends on the current number of names and not on the file's past, and it shows that removing a hard link takes away just that name.

The second new test covers `OwnFile`, the type for files written piece by piece. Its `open_existing` has an unusual contract: something that is not ours gives a successful result holding an empty optional, while an error is kept for a refusal by the system. A check that only looked for failure would therefore be wrong. I require that the result holds a value and that the optional inside it is empty, for the symbolic link, the hard link and the folder, under both `Access::read` and `Access::readAndAppend`.

The same test asks `create_new` to make a file at each of the two links. The header names EEXIST for anything that already stands at the path, so I check that number. Once the hard link is removed, the very same outside file must open for appending, and writing one exclamation mark must give "outside!". Without that positive half, an `open_existing` that always answered with an empty optional would pass.

The third new test is the heart of the matter. There are three ways here to put a file at a path that is already taken: `copy_file_in` with `Placement::replace`, `write_file` and `rename_file`. I considered a separate test for each, but the expectation is identical, so a table of named operations with one loop states it once. `SCOPED_TRACE` adds the name of the operation to a failure, and each check that could fail for either link also prints the destination.

Renaming consumes its source, which the other two do not. The loop therefore writes the source file again before every attempt, so the order of the table does not matter. Each operation also works in a subfolder of its own, because after a round both links have turned into plain files and cannot serve again. After each attempt I look at the destination through `link_info`, since `file_info` would follow a symbolic link that had wrongly survived and hide it.

The full-disk test gets the failing counterpart. The disk holds 256 KiB, and a 64 KiB file called quarter is already there, so a 512 KiB source cannot fit. Under the present lines only a copy to a free name is tried. I add a second name for quarter and copy the big file over that name with `Placement::replace`. The copy must report `diskFull`, the second name must still count 2 names, and quarter must still hold its 64 KiB of the letter q. A version that wrote into the destination, or removed it before the copy was complete, fails one of these checks.

I place this after the check that the failed `createNew` copy has gone again, so the disk has the same room as before that copy. The later `write_file` of 512 KiB still cannot fit whatever happens to the temporary file of the failed replacement. I do not assert that this temporary file is removed, because the header promises removal only for `createNew`. The content comparison uses `EXPECT_TRUE` on an equality, so a failure does not print 64 KiB twice.

Nothing here needs a new header or any change to the launcher itself. The links come from `std::filesystem`, and everything else is declared in the platform headers or in the test support. The two metadata and `OwnFile` tests and the replacement test need no mount, so they also run where mounting is refused, while the added full-disk case is skipped together with its test. The opening comment has to mention the new subject, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the POSIX side of the platform file layer. It covers how system error numbers sort into
  * IoErrorClass, the path helpers, and how file_info, link_info and canonical_path treat files,
- * folders and links. It also covers the in-use probe, and reading, copying and writing on full,
- * read-only and bind-mounted disks. Each test works in a TempFolder of its own. Cases that need a
+ * folders and links. It also covers the in-use probe, how changes made at a symbolic or hard link
+ * leave the linked file alone, and reading, copying and writing on full, read-only and
+ * bind-mounted disks. Each test works in a TempFolder of its own. Cases that need a
  * tmpfs or a bind mount build it with ScopedMount and are skipped where the process may not mount.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 struct ClassCase {
     int code;
     IoErrorClass kind;
+};
+
+// A file outside a folder, with a symbolic and a hard link to it inside that folder.
+struct LinkedFile {
+    std::filesystem::path outside;
+    std::filesystem::path folder;
+    std::filesystem::path symbolic = folder / "symbolic";
+    std::filesystem::path hard = folder / "hard";
+
+    explicit LinkedFile(const std::filesystem::path& base)
+        : outside(base / "outside"), folder(base / "own") {
+        write_test_file(outside, "outside");
+        std::filesystem::create_directory(folder);
+        std::filesystem::create_symlink(outside, symbolic);
+        std::filesystem::create_hard_link(outside, hard);
+    }
 };
 
 // Each number is tried under both the generic and the system category, so the class must come from
@@ -142,6 +159,26 @@
     EXPECT_FALSE(canonical_path(tmp.path() / "nowhere"));
 }
 
+// A hard link gives the content a second name, and then neither name is a file of our own. A
+// symbolic link adds no name, and is itself never a file of our own.
+TEST(FsPosixTest, CountsHardLinksAndOwnsOnlyFilesWithOneName) {
+    TempFolder tmp;
+    const LinkedFile linked(tmp.path());
+    for (const auto& path : {linked.outside, linked.hard}) {
+        auto info = link_info(path);
+        ASSERT_TRUE(info) << path;
+        EXPECT_EQ(info->kind, FileKind::regular) << path;
+        EXPECT_EQ(info->names, 2u) << path;
+        EXPECT_FALSE(info->is_own_file()) << path;
+    }
+    EXPECT_EQ(file_info(linked.symbolic)->names, 2u);
+    EXPECT_FALSE(link_info(linked.symbolic)->is_own_file());
+
+    ASSERT_TRUE(remove_file(linked.hard));
+    EXPECT_EQ(file_info(linked.outside)->names, 1u);
+    EXPECT_TRUE(file_info(linked.outside)->is_own_file());
+}
+
 // is_file_in_use must report true for the program being run and false for a plain file, a missing
 // name and a named pipe. The probe must not truncate, create or hang on any of them.
 TEST(FsPosixTest, ARunningProgramIsInUseAndOtherFilesAreNot) {
@@ -184,6 +221,32 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "copy"));
     EXPECT_FALSE(remove_file(tmp.path() / "dir")) << "a folder is not a file";
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / "dir"));
+}
+
+// What is not ours is no error for open_existing: it succeeds with an empty optional.
+TEST(FsPosixTest, AnOwnFileIsNeverOpenedOrCreatedThroughALink) {
+    TempFolder tmp;
+    const LinkedFile linked(tmp.path());
+    for (const auto access : {OwnFile::Access::read, OwnFile::Access::readAndAppend}) {
+        for (const auto& path : {linked.symbolic, linked.hard, linked.folder}) {
+            auto file = OwnFile::open_existing(path, access);
+            ASSERT_TRUE(file) << path;
+            EXPECT_FALSE(file->has_value()) << path;
+        }
+    }
+    for (const auto& path : {linked.symbolic, linked.hard}) {
+        auto file = OwnFile::create_new(path);
+        ASSERT_FALSE(file) << path;
+        EXPECT_EQ(file.error().code, EEXIST) << path;
+    }
+
+    // With its second name gone, the same file opens and takes more bytes.
+    ASSERT_TRUE(remove_file(linked.hard));
+    auto own = OwnFile::open_existing(linked.outside, OwnFile::Access::readAndAppend);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(own->has_value());
+    ASSERT_TRUE((*own)->write("!", 1));
+    EXPECT_EQ(test::read_test_file(linked.outside), "outside!");
 }
 
 TEST(FsPosixTest, CopiesAndReadsBackLargerThanOneBuffer) {
@@ -218,6 +281,41 @@
     EXPECT_TRUE(pieces == content);
 }
 
+// Each way of putting a file at a taken path must replace the link that stands there by a file of
+// its own, and never write into the file the link leads to.
+TEST(FsPosixTest, ReplacingALinkLeavesTheLinkedFileAlone) {
+    using Path = std::filesystem::path;
+    struct Way {
+        const char* name;
+        Result<void, IoError> (*put)(const Path& from, const Path& folder, const Path& to);
+    };
+    const Way ways[] = {
+        {"copy",
+         [](const Path& from, const Path& folder, const Path& to) {
+             return copy_file_in(from, folder, to, Placement::replace);
+         }},
+        {"write", [](const Path&, const Path&, const Path& to) { return write_file(to, "new"); }},
+        {"rename",
+         [](const Path& from, const Path&, const Path& to) { return rename_file(from, to); }},
+    };
+    TempFolder tmp;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const LinkedFile linked(tmp.path() / way.name);
+        for (const auto& to : {linked.symbolic, linked.hard}) {
+            // Written anew each time, because a rename takes it away.
+            write_test_file(tmp.path() / "from", "new");
+            ASSERT_TRUE(way.put(tmp.path() / "from", linked.folder, to)) << to;
+            auto info = link_info(to);
+            ASSERT_TRUE(info) << to;
+            EXPECT_TRUE(info->is_own_file()) << to;
+            EXPECT_EQ(test::read_test_file(to), "new") << to;
+            EXPECT_EQ(test::read_test_file(linked.outside), "outside") << to;
+        }
+        EXPECT_EQ(file_info(linked.outside)->names, 1u);
+    }
+}
+
 // The tmpfs is 256 KiB, which free_space_for_user reports exactly while it is empty. The 64 KiB
 // file then leaves 192 KiB.
 TEST(FsPosixTest, AFullDiskIsReportedAsDiskFull) {
@@ -239,6 +337,14 @@
     ASSERT_FALSE(copy);
     EXPECT_EQ(copy.error().kind, IoErrorClass::diskFull);
     EXPECT_FALSE(std::filesystem::exists(disk->path() / "big")) << "a failed copy goes again";
+    // A replacing copy that fails leaves the destination as it was, here a second name of quarter.
+    std::filesystem::create_hard_link(disk->path() / "quarter", disk->path() / "second");
+    auto replaced =
+        copy_file_in(tmp.path() / "big", disk->path(), disk->path() / "second", Placement::replace);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().kind, IoErrorClass::diskFull);
+    EXPECT_EQ(file_info(disk->path() / "second")->names, 2u);
+    EXPECT_TRUE(test::read_test_file(disk->path() / "quarter") == std::string(64 * 1024, 'q'));
     auto write = write_file(disk->path() / "big2", std::string(512 * 1024, 'b'));
     ASSERT_FALSE(write);
     EXPECT_EQ(write.error().kind, IoErrorClass::diskFull);
